Each new monitor gauge opens centred on the desktop, so a second one lands exactly on top of the first and hides it. New monitors should open in a cascade, with the first still centred and the windows kept inside the free desktop area where they fit.

When a display is made, the present code takes the form's `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()`, and moves the form to that corner. The display itself plays no part in this calculation, so two monitors of the same size get the same corner. For a frame of 320 by 266 on an area of 1920 by 1040, both the first and the second go to (800, 387). The user then has to drag the upper gauge away to find the lower one.

All monitors share one counter, which starts again at 1 when the last of them closes, so `m_nDisplayNumber` is a natural source for the offset. Number 1 gets offset 0 and stays centred, and each later number moves one `kCascadeStep` of 24 pixels down and to the right. I could instead look at the open windows and search for a free spot, but that needs the display list and more code for little gain. A fixed number of steps would be simpler, but on a small screen it could push the window over the edge. I therefore derive the number of places from the room between the centred frame and the right and bottom edges of the area.

In the same example the centred frame has 800 pixels free on the right and 387 below. The smaller value allows 16 steps, which makes 17 places. Display 2 now opens at (824, 411), display 17 at (1184, 771), and display 18 is back at (800, 387). If the frame is larger than the area, the room is negative; `qMax` then leaves one place, and the window stays centred as it does today. On such a cramped screen the windows still overlap fully, which I accept because there is no room to shift them.

A test should pin down that display 1 is centred, that display 2 is 24 pixels further in both directions on a large enough screen, and that a high number still lies inside the available area. An existing check that expects a display with a higher number at the exact centre would conflict with this, so that still has to be checked. Restoring a saved place probably happens after creation and should then override the cascade.

@@ -34,6 +34,9 @@
 constexpr int kChannelsChanged0 = 0;
 constexpr int kChannelsChanged1 = 1;
 
+// How far, in pixels, each new window opens to the right of and below the one numbered before it.
+constexpr int kCascadeStep = 24;
+
 }  // namespace
 
 CMonitorChDispUI::CMonitorChDispUI()
@@ -90,11 +93,18 @@
     }
     RefreshChannels();
     // Centres the frame on the free desktop area: 320 by 266 on an area of 1920 by 1040 at (0, 0)
-    // puts the corner at (800, 387).
+    // puts the corner at (800, 387). That is the place of display 1; each further number goes one
+    // cascade step on, display 2 to (824, 411), and starts at the centre again when the next step
+    // would leave the area.
     if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
+        const QRect area = pScreen->availableGeometry();
         QRect rect = pForm->frameGeometry();
-        rect.moveCenter(pScreen->availableGeometry().center());
-        pForm->move(rect.topLeft());
+        rect.moveCenter(area.center());
+        // Negative for a frame larger than the area, which then always stays centred.
+        const int nRoom = qMin(area.right() - rect.right(), area.bottom() - rect.bottom());
+        const int nPlaces = qMax(nRoom / kCascadeStep, 0) + 1;
+        const int nOffset = ((m_nDisplayNumber - 1) % nPlaces) * kCascadeStep;
+        pForm->move(rect.topLeft() + QPoint(nOffset, nOffset));
     }
     pForm->show();
     ++ms_nDisplayLastId;
